crc32Portable treats middling lengths badly. An input of 128 to 255 bytes goes through a single register, although its bytes could be spread over several independent ones. The rest of a longer input is treated the opposite way: even 64 bytes are cut into sixteen slices of one word each and pay for a full join. Inputs and rests of 128 to 255 bytes should run over fewer, longer slices with a cheaper join, and shorter ones should use one register in both cases. Inputs of 256 bytes or more should still start with sixteen slices. Checksums must not change for any input.

crc32Portable has two rules for the same question, and they disagree. An input shorter than lanesFrom, which is 256, goes straight to shortRemainder, because the fixed cost of the join outweighs the lanes. The loop for longer inputs, however, continues while size is at least 4 * laneCount, which is 64. So a rest of 64 to 255 bytes gets sixteen slices, although an input of that same length would not.

An input of 1100 bytes shows the second rule at work. The length per slice would be 68, and sliceLength picks the largest odd multiple of 64, so the first round covers 1024 bytes and leaves 76. The present loop then calls runSlices with a slice of 4 bytes. Each of the sixteen registers takes one word, a new SlicePowers chain is set up for four values, and a four-round join follows. All of that covers 64 bytes, and the last 12 still go to shortRemainder.

The first rule wastes something else. An input of 200 bytes is one dependent chain from start to end, so the processor has nothing to overlap. Sixteen slices are a poor answer there, because each would hold only 12 bytes, but the choice need not be between sixteen registers and one. Eight slices of 24 bytes cover 192 of those 200 bytes and need only three join rounds.

So I want runSlices to work for eight slices as well as sixteen, and crc32Portable to choose by the number of bytes still to do. From 256 bytes on it takes sixteen slices, from 128 to 255 it takes eight, and below 128 it uses one register. The choice is made at the top of every round, so a whole input and a rest of equal length are treated alike, and the separate early return for short inputs has no further purpose.

I choose 128 for the lower limit because eight slices of 128 bytes are 16 bytes long. That gives every register four words, exactly what sixteen slices get at 256 bytes. The work per register before the join is therefore the same at both limits, while the shorter round has one join round less. This is an argument from the structure and not a measurement, so the limit should be timed on a few processors and moved if one register still wins at 128.

A simpler remedy would be to raise the loop condition to lanesFrom. That would remove the one-word slices, but it would send every rest of up to 255 bytes through one register and do nothing for whole inputs of that size. A separate function for eight slices would solve both, but it would repeat the loading, the 32 steps and the unpacking. Making the slice count a template parameter keeps one body for both counts.

Inside that body I keep the named registers r0 to r7 and do not turn them into an array with an inner loop. Separate locals make it easy for the compiler to hold them in machine registers, whereas an array would depend more on unrolling. The statements for r4 to r7 go under if constexpr, so the sixteen-slice version should compile to the same work as now and the eight-slice version does not carry four idle pairs through the loop. The headers already rely on C++17, so this needs nothing new from the build.

The pointer arithmetic carries over without change. The stride is two slices, and pairWord reads at its pointer and one slice further on. With four pairs the last read position therefore lies in the eighth slice, which is the end of the part taken. The start value still enters the high half of r0, which belongs to the first slice, and joinSlices accepts any power of two as its count. SlicePowers gets three values instead of four, one per join round. The array that collects the words keeps eight elements, because it is initialised from all eight locals, but only the first pairCount of them are unpacked.

Two inputs show the difference. For 200 bytes, the present code makes one call to shortRemainder over all 200; the new code runs eight slices of 24 bytes and passes 8 bytes to shortRemainder. For 1200 bytes, both versions first take sixteen slices of 64 and leave 176. The present code then takes sixteen slices of 8 bytes and leaves 48, while the new code takes eight slices of 20 bytes and leaves 16. The checksum is the same either way, since only the division of the bytes differs.

The loop still ends. Below 256 bytes, sliceLength returns the largest multiple of 4 that fits eight times, so an eight-slice round leaves fewer than 32 bytes and cannot be followed by another. An empty input skips the loop and reaches shortRemainder with crc32Model.init, just as it does through the early return today. The comment on crc32Portable's declaration in crc32.h speaks of sixteen registers; it still describes the main case, and the signature stays as it is.

The fuzz check already compares crc32Portable with the plain routine and reports length and offset, so a wrong join would show up there. A directed test should pin the lengths around each limit: 0, 127, 128, 159, 160, 255 and 256 for whole inputs, and 1151, 1152, 1279 and 1280 for rests of 127, 128, 255 and 256 bytes after a round of 1024. It should use bytes that differ from slice to slice, so that slices joined in the wrong order cannot give the right value by chance of equal content.

@@ -1,4 +1,5 @@
-// CRC-32 over sixteen slices at once, in plain C++ for any processor.
+// CRC-32 over sixteen slices at once, or eight where fewer bytes are left, in
+// plain C++ for any processor.
 //
 // Each slice has its own register and every byte still goes through eight
 // conditional shift-and-XOR steps; the registers are independent, so the
@@ -16,11 +17,15 @@
 
 using crclanes::loadLE32;
 
-constexpr int pairCount = 8;
-constexpr std::size_t laneCount = 2 * pairCount;
+// Slices of a full round and of a short one, two to a pair of registers.
+constexpr std::size_t fullLanes = 16;
+constexpr std::size_t shortLanes = 8;
 
-// Shorter inputs go to one register: the join's fixed cost outweighs the lanes.
-constexpr std::size_t lanesFrom = 256;
+// The least number of bytes for each kind of round: four words a register in
+// both. Fewer than shortFrom, whether a whole input or the rest of one, go to
+// one register: the join's fixed cost outweighs the lanes.
+constexpr std::size_t fullFrom = 256;
+constexpr std::size_t shortFrom = 128;
 
 // One step for the two registers of a pair (high and low 32 bits). The low
 // half's bit 0 and the high half's bit 0 (bit 32) decide; the high half's
@@ -38,12 +43,17 @@
          loadLE32(first + slice);
 }
 
-// Runs sixteen registers over the 16 * slice bytes at data (slice a multiple
-// of 4) and returns the register over all of them, started from start.
+// Runs laneCount registers over the laneCount * slice bytes at data (slice a
+// multiple of 4) and returns the register over all of them, started from
+// start. The pairs r4 to r7 take part in a full round only.
+template <std::size_t laneCount>
 std::uint32_t runSlices(const std::uint8_t* data, std::size_t slice,
                         std::uint32_t start) {
+  static_assert(laneCount == fullLanes || laneCount == shortLanes);
+  constexpr int pairCount = static_cast<int>(laneCount / 2);
+  constexpr int joinRounds = laneCount == fullLanes ? 4 : 3;
   const std::size_t stride = 2 * slice;
-  crclanes::SlicePowers powers(slice, 4);  // one per round of the join
+  crclanes::SlicePowers powers(slice, joinRounds);  // one per round of the join
   std::uint64_t r0 = static_cast<std::uint64_t>(start) << 32;
   std::uint64_t r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0;
   for (std::size_t at = 0; at < slice; at += 4) {
@@ -52,23 +62,27 @@
     r1 ^= pairWord(p + stride, slice);
     r2 ^= pairWord(p + 2 * stride, slice);
     r3 ^= pairWord(p + 3 * stride, slice);
-    r4 ^= pairWord(p + 4 * stride, slice);
-    r5 ^= pairWord(p + 5 * stride, slice);
-    r6 ^= pairWord(p + 6 * stride, slice);
-    r7 ^= pairWord(p + 7 * stride, slice);
+    if constexpr (laneCount == fullLanes) {
+      r4 ^= pairWord(p + 4 * stride, slice);
+      r5 ^= pairWord(p + 5 * stride, slice);
+      r6 ^= pairWord(p + 6 * stride, slice);
+      r7 ^= pairWord(p + 7 * stride, slice);
+    }
     if (powers.pending()) powers.advance();
     for (int bit = 0; bit < 32; ++bit) {
       r0 = stepPair(r0);
       r1 = stepPair(r1);
       r2 = stepPair(r2);
       r3 = stepPair(r3);
-      r4 = stepPair(r4);
-      r5 = stepPair(r5);
-      r6 = stepPair(r6);
-      r7 = stepPair(r7);
+      if constexpr (laneCount == fullLanes) {
+        r4 = stepPair(r4);
+        r5 = stepPair(r5);
+        r6 = stepPair(r6);
+        r7 = stepPair(r7);
+      }
     }
   }
-  const std::uint64_t pairs[pairCount] = {r0, r1, r2, r3, r4, r5, r6, r7};
+  const std::uint64_t pairs[fullLanes / 2] = {r0, r1, r2, r3, r4, r5, r6, r7};
   std::uint32_t regs[laneCount];
   for (int k = 0; k < pairCount; ++k) {
     regs[2 * k] = static_cast<std::uint32_t>(pairs[k] >> 32);
@@ -80,17 +94,18 @@
 }  // namespace
 
 std::uint32_t crc32Portable(const std::uint8_t* data, std::size_t size) {
-  if (size < lanesFrom) {
-    return crclanes::shortRemainder(data, size, crc32Model.init) ^ crc32Model.xorOut;
-  }
   std::uint32_t reg = crc32Model.init;
-  // Each round takes the largest part that splits into sixteen slices of a
-  // suitable length; what is left (under 64 bytes) runs through one register.
-  while (size >= 4 * laneCount) {
-    const std::size_t slice = crclanes::sliceLength(size, laneCount);
-    reg = runSlices(data, slice, reg);
-    data += laneCount * slice;
-    size -= laneCount * slice;
+  // Each round takes the largest part that splits into slices of a suitable
+  // length, sixteen of them from fullFrom bytes on and eight below that; what
+  // is left (under shortFrom bytes) runs through one register.
+  while (size >= shortFrom) {
+    const bool full = size >= fullFrom;
+    const std::size_t lanes = full ? fullLanes : shortLanes;
+    const std::size_t slice = crclanes::sliceLength(size, lanes);
+    reg = full ? runSlices<fullLanes>(data, slice, reg)
+               : runSlices<shortLanes>(data, slice, reg);
+    data += lanes * slice;
+    size -= lanes * slice;
   }
   reg = crclanes::shortRemainder(data, size, reg);
   return reg ^ crc32Model.xorOut;
